The schedule page shows the periodicity, start time, ticked weekdays or months and repeat settings as separate fields, and nowhere says what they add up to. A weekly task with no day ticked, or a monthly task set for the 31st of April, looks like any other until the settings are checked, and the check does not mention the calendar problem at all.

Show the schedule in plain words on the page, kept current as the fields change. It should point out schedules that never run, repeat times that cannot work, and ticked months lacking the chosen day. Stored values and existing check messages must stay as they are.

The schedule page spreads one fact, when the task runs, over many widgets: a combo box for the periodicity, two time edits, a spin box with a unit for repeating, and lists of tick boxes for weekdays and months. Nothing on the page combines them. A person has to read every field and work out which ones count for the current choice.

The only place that judges the combination today is ScheduleFrame::ValidateSettings. It adds a message when a weekly task has no weekday ticked, when a monthly task has no month ticked, and when the stop time of a repeating task is not later than its start time. These are the right rules, but they speak only when someone calls the check, which is probably when the editor is about to save. While the fields are being changed, the page gives no sign.

There is also a case that the check does not cover. The month day goes from 1 to 31 for any set of months, so 31 together with April is accepted without a word. I do not want to refuse such a task, because what the Agent does with a day that a month lacks still has to be checked, and refusing would change what can be saved today. Naming the months without that day is a plain fact of the calendar, and it is enough to make the user look again.

So I add a label below the stacked pages that puts the schedule into words. The words come from describeSchedule, a free function in an anonymous namespace. It takes a small struct, ScheduleChoice, with the values of the widgets. The function switches on the periodicity code and writes one line for the main rule, then further lines for calendar remarks and for repeating.

I keep the label and the code that refreshes it local to the constructor. The refresh is a lambda that captures this and the label, and the connections hold copies of it. A new member or a private method would mean changing the class declaration in the header, and nothing outside the constructor needs to reach the label. The same lambda runs once at the end of the constructor, because the widgets already have a state by then and no signal announces it.

Each widget that the sentence depends on needs a connection: both combo boxes, the repeat count, the month day, the two time edits, the two single tick boxes and all the weekday and month boxes. Refreshing on every signal means that a change of many boxes at once rebuilds the text several times. The work is a few string joins, so I prefer that to a timer or to blocking signals, which could leave the text out of date.

Load needs no call of its own. The existing comment there explains that signals come only when a value changes, which is why the page and the panel are updated directly. The summary is different: the constructor makes it right once, and every later change of a widget refreshes it. If a draft matches the widgets, no signal comes, but the text already describes those values. I say so in the comment, so that the missing call does not look like an oversight.

The summary and the check must not disagree, so they share their rules. The test for a task that never runs moves into neverRunsMessage, which returns the existing text or an empty string. ValidateSettings appends that text, and the summary shows it in place of the schedule. The comparison of the two times moves into repeatSpanIsEmpty. The messages and their order in ValidateSettings stay as they are, and the repeat check is still made only when m_repeat is ticked.

Take a weekly task at 08:30 with Monday and Wednesday ticked and no repeating. Today the page shows the fields and nothing more, and ValidateSettings adds no message for it. With the summary, the page also reads «Каждую неделю в 08:30: Понедельник, Среда». If both days are unticked, the label changes at once to «Не выбран ни один день недели: еженедельная задача не выполнится никогда», the same text that ValidateSettings adds today.

Now take a monthly task at 08:30 on day 31, with April and May ticked. Today this passes the check silently, since at least one month is ticked. The summary gives «31 числа в 08:30: Апрель, Май» and, on a second line, «Нет 31 числа: Апрель». The check still adds nothing, so such a task can be saved exactly as before.

February needs some care. I count the days of each month in the year 2000, a leap year, so February has 29 there. Days 30 and 31 are then reported as missing from February in any year. Day 29 is neither always present nor always missing, so it gets its own remark that the date exists only in a leap year. Calling it missing would be wrong every fourth year or so, and silence would hide a task that may go years without running.

The comparison of times keeps its present meaning. Both times are cut to hours and minutes, so 10:00:10 and 10:00:50 both become 10:00 and are refused, and so is 22:00 to 02:00, because both times count within one day. In those cases the summary says that the stop time must be later than the start time shown, and it does not describe a repetition that the check would reject. If no repeat unit is chosen, its text is empty, and the line simply ends after the number.

The label uses Qt::PlainText, since its text is composed from other widgets' texts and needs no markup, and it wraps words because twelve month names do not fit on a narrow page. Four fields that feed the sentence have no object name where they are made: m_onceAtDay, m_repeatValue, m_repeatVariant and m_monthDay. I give them names, and I name the label schedule_summary, so that a test can find them the way it can find the other named widgets. Store does not touch the label, so no stored value depends on it.

A test should build the page, set the widgets by object name and read the label. It should pin down the text for each of the four periodicities, the weekly and monthly texts with nothing ticked, day 31 with April, day 29 with February, and a repeat with equal hours and minutes. One more case should load the same draft twice and expect the same text both times. The messages of ValidateSettings deserve a test beside these, because its rules now live in shared functions and the wording must not drift.

@@ -3,12 +3,15 @@
  * its time limit. On each page the constructor makes the widgets, Load fills them from a TaskDraft
  * and Store writes them back. The widgets are the page's only copy of the values, so Store without
  * an earlier Load would write their defaults over the draft. Load and Store must also agree on
- * each value's name. Where a page checks its input, it reads the widgets, not the draft.
+ * each value's name. Where a page checks its input, it reads the widgets, not the draft. The
+ * schedule page also puts its settings into words; that text is made from the widgets and is
+ * never stored.
  */
 #include "manager/editor/frames/CommonFrames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -64,6 +67,125 @@
     return true;
 }
 
+namespace {
+
+// What the schedule page holds at one moment, for putting into words.
+struct ScheduleChoice
+{
+    int periodicity = -1;
+    QTime start; // the delay, for a task that runs after the system's start
+    bool onceAtDay = false;
+    QList<QCheckBox*> weekdays;
+    QList<QCheckBox*> months; // January first
+    int monthDay = 1;
+    bool repeat = false;
+    int repeatValue = 1;
+    QString repeatUnit;
+    QTime repeatStop;
+};
+
+// The labels of the ticked boxes, in the order of the list.
+QStringList checkedLabels(const QList<QCheckBox*>& boxes)
+{
+    QStringList labels;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            labels << box->text();
+    }
+    return labels;
+}
+
+// The message for a task that would never run, empty for any other. Boxes matter just for the
+// periodicity that uses them, so unticked weekdays are no problem for a monthly task.
+QString neverRunsMessage(int periodicity, const QList<QCheckBox*>& weekdays,
+                         const QList<QCheckBox*>& months)
+{
+    if (periodicity == PeriodicityWeekly && checkedLabels(weekdays).isEmpty())
+        return QStringLiteral(
+            "Не выбран ни один день недели: еженедельная задача не выполнится никогда");
+    if (periodicity == PeriodicityMonthly && checkedLabels(months).isEmpty())
+        return QStringLiteral("Не выбран ни один месяц: ежемесячная задача не выполнится никогда");
+    return QString();
+}
+
+// Hours and minutes only: seconds play no part. Equal times leave no room for repeating either:
+// 10:00:10 and 10:00:50 both become 10:00. A span over midnight, such as 22:00 to 02:00, also
+// counts as empty, as both times are taken within one day.
+bool repeatSpanIsEmpty(const QTime& start, const QTime& stop)
+{
+    return QTime(start.hour(), start.minute()) >= QTime(stop.hour(), stop.minute());
+}
+
+// Names the ticked months that lack the chosen day. This is a remark and not an error: the task
+// can still be saved.
+QStringList monthDayRemarks(const QList<QCheckBox*>& months, int day)
+{
+    QStringList without;
+    QStringList remarks;
+    for (int i = 0; i < months.size(); ++i) {
+        if (!months[i]->isChecked())
+            continue;
+        // 2000 is a leap year, so February has 29 days here.
+        const int days = QDate(2000, i + 1, 1).daysInMonth();
+        if (day > days)
+            without << months[i]->text();
+        else if (day == 29 && days == 29)
+            remarks << QStringLiteral("%1: 29 число есть только в високосном году").arg(months[i]->text());
+    }
+    if (!without.isEmpty())
+        remarks << QStringLiteral("Нет %1 числа: %2")
+                       .arg(QString::number(day), without.join(QStringLiteral(", ")));
+    return remarks;
+}
+
+// The schedule in words, one line for each part. Only the fields that the periodicity uses are
+// mentioned.
+QString describeSchedule(const ScheduleChoice& choice)
+{
+    const QString never = neverRunsMessage(choice.periodicity, choice.weekdays, choice.months);
+    if (!never.isEmpty())
+        return never;
+    const QString clock = QStringLiteral("HH:mm");
+    const QString comma = QStringLiteral(", ");
+    const QString start = choice.start.toString(clock);
+    QStringList lines;
+    switch (choice.periodicity) {
+    case PeriodicityDaily:
+        lines << QStringLiteral("Каждый день в %1").arg(start);
+        break;
+    case PeriodicityWeekly:
+        lines << QStringLiteral("Каждую неделю в %1: %2")
+                     .arg(start, checkedLabels(choice.weekdays).join(comma));
+        break;
+    case PeriodicityMonthly:
+        lines << QStringLiteral("%1 числа в %2: %3")
+                     .arg(QString::number(choice.monthDay), start,
+                          checkedLabels(choice.months).join(comma));
+        lines << monthDayRemarks(choice.months, choice.monthDay);
+        break;
+    case PeriodicityAfterBoot:
+        lines << QStringLiteral("После запуска системы, задержка %1").arg(start);
+        if (choice.onceAtDay)
+            lines << QStringLiteral("Единожды за день");
+        break;
+    default:
+        return QStringLiteral("Не указана периодичность");
+    }
+    if (choice.repeat) {
+        if (repeatSpanIsEmpty(choice.start, choice.repeatStop))
+            lines << QStringLiteral("Повтор: время «Выполнять до» должно быть позже %1").arg(start);
+        else
+            // The unit comes last, so without a chosen unit the line just ends after the number.
+            lines << QStringLiteral("Повтор до %1, каждые: %2 %3")
+                         .arg(choice.repeatStop.toString(clock), QString::number(choice.repeatValue),
+                              choice.repeatUnit)
+                         .trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ScheduleFrame::ScheduleFrame(QWidget* parent)
     : TaskFrame(parent)
 {
@@ -80,6 +202,7 @@
     m_timeStart->setDisplayFormat(QStringLiteral("HH:mm"));
     form->addRow(m_timeStartLabel, m_timeStart);
     m_onceAtDay = new QCheckBox(QStringLiteral("Единожды за день"), box);
+    m_onceAtDay->setObjectName(QStringLiteral("OnceAtDay"));
     form->addRow(QString(), m_onceAtDay);
     layout->addLayout(form);
 
@@ -94,8 +217,10 @@
     // The spin box pulls values into its range, so a missing repeat value, read as 0 in Load,
     // shows as 1 and is stored as 1.
     m_repeatValue->setRange(1, 100000);
+    m_repeatValue->setObjectName(QStringLiteral("repeat_value"));
     repeat->addWidget(m_repeatValue);
     m_repeatVariant = new QComboBox(m_repeatPanel);
+    m_repeatVariant->setObjectName(QStringLiteral("repeat_variant"));
     FillCodes(m_repeatVariant, CodeTable::RepeatVariant);
     repeat->addWidget(m_repeatVariant);
     repeat->addWidget(new QLabel(QStringLiteral("Выполнять до:"), m_repeatPanel));
@@ -153,6 +278,7 @@
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(new QLabel(QStringLiteral("По:"), month));
     m_monthDay = new QSpinBox(month);
+    m_monthDay->setObjectName(QStringLiteral("Month_Day"));
     m_monthDay->setRange(1, 31);
     dayRow->addWidget(m_monthDay);
     dayRow->addWidget(new QLabel(QStringLiteral("числам месяцев"), month));
@@ -162,6 +288,11 @@
     m_pages->addWidget(month);
     m_pages->addWidget(new QWidget(m_pages)); // after the system's start
     layout->addWidget(m_pages);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("schedule_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
 
     const auto setAll = [](const QList<QCheckBox*>& boxes, bool on) {
@@ -180,6 +311,32 @@
     // signal, so the first state is set by hand.
     UpdatePeriodicityPage();
     UpdateRepeatPanel();
+
+    // Every widget the words depend on refreshes them, so they are right after any change.
+    const auto describe = [this, summary] {
+        ScheduleChoice choice;
+        choice.periodicity = ChosenCode(m_periodicity);
+        choice.start = m_timeStart->time();
+        choice.onceAtDay = m_onceAtDay->isChecked();
+        choice.weekdays = m_weekdays;
+        choice.months = m_months;
+        choice.monthDay = m_monthDay->value();
+        choice.repeat = m_repeat->isChecked();
+        choice.repeatValue = m_repeatValue->value();
+        choice.repeatUnit = m_repeatVariant->currentText();
+        choice.repeatStop = m_repeatStop->time();
+        summary->setText(describeSchedule(choice));
+    };
+    for (QComboBox* list : {m_periodicity, m_repeatVariant})
+        connect(list, &QComboBox::currentIndexChanged, this, describe);
+    for (QSpinBox* number : {m_repeatValue, m_monthDay})
+        connect(number, &QSpinBox::valueChanged, this, describe);
+    for (QTimeEdit* edit : {m_timeStart, m_repeatStop})
+        connect(edit, &QTimeEdit::timeChanged, this, describe);
+    const QList<QCheckBox*> ticks = m_weekdays + m_months + QList<QCheckBox*>{m_onceAtDay, m_repeat};
+    for (QCheckBox* tick : ticks)
+        connect(tick, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 void ScheduleFrame::UpdatePeriodicityPage()
@@ -218,7 +375,8 @@
     // A missing day reads as 0 and is raised to 1, the lowest value the box allows.
     m_monthDay->setValue(int(draft.Value(QStringLiteral("Month_Day")).toLongLong()));
     // The signals come only when a value changes, so a draft that matches the current widgets
-    // would send none. The direct calls bring the page and the panel into line either way.
+    // would send none. The direct calls bring the page and the panel into line either way. The
+    // schedule in words needs no call: it follows each change, and without one it is still right.
     UpdatePeriodicityPage();
     UpdateRepeatPanel();
 }
@@ -248,31 +406,14 @@
 {
     if (m_periodicity->currentText().trimmed().isEmpty())
         messages << QStringLiteral("Не указана периодичность");
-    // A task that would never run: said here rather than found out when nothing ran.
-    const auto noneChecked = [](const QList<QCheckBox*>& boxes) {
-        return std::none_of(boxes.cbegin(), boxes.cend(),
-                            [](const QCheckBox* box) { return box->isChecked(); });
-    };
-    // The checks compare the code of the choice, while UpdatePeriodicityPage goes by its index.
-    const int periodicity = ChosenCode(m_periodicity);
-    // Boxes matter just for the periodicity that uses them, so unticked weekdays are no problem
-    // for a monthly task.
-    if (periodicity == PeriodicityWeekly && noneChecked(m_weekdays))
-        messages << QStringLiteral(
-            "Не выбран ни один день недели: еженедельная задача не выполнится никогда");
-    if (periodicity == PeriodicityMonthly && noneChecked(m_months))
-        messages << QStringLiteral("Не выбран ни один месяц: ежемесячная задача не выполнится никогда");
+    // A task that would never run: said here rather than found out when nothing ran. The check
+    // compares the code of the choice, while UpdatePeriodicityPage goes by its index.
+    const QString never = neverRunsMessage(ChosenCode(m_periodicity), m_weekdays, m_months);
+    if (!never.isEmpty())
+        messages << never;
     // The stop time plays a part only in repeating, so it is not checked when the task runs once.
-    if (m_repeat->isChecked()) {
-        // Hours and minutes only: seconds play no part.
-        const QTime start(m_timeStart->time().hour(), m_timeStart->time().minute());
-        const QTime stop(m_repeatStop->time().hour(), m_repeatStop->time().minute());
-        // Equal times are refused as well: 10:00:10 and 10:00:50 both become 10:00. A span over
-        // midnight, such as 22:00 to 02:00, is also refused, as both times are taken within one
-        // day.
-        if (start >= stop)
-            messages << QStringLiteral("Не верно указано расписание выполнять до");
-    }
+    if (m_repeat->isChecked() && repeatSpanIsEmpty(m_timeStart->time(), m_repeatStop->time()))
+        messages << QStringLiteral("Не верно указано расписание выполнять до");
 }
 
 namespace {
